The thumbnailer tests exercise the freedesktop cache only through makeThumbnail and Thumbnailer. ThumbnailCache itself is never asked anything, so a wrong size class, entry path or freshness rule shows up only indirectly, and a failed write stays hidden because makeThumbnail still returns a picture. Please cover the class directly: which stored size serves a request, how a file is described and named, when a stored thumbnail or a recorded failure answers, what counts as inside the cache, the default root, and what happens when the cache cannot be written. The existing checks should stay as they are.

The tests treat the cache as something that sits behind makeThumbnail. They ask for a picture, look at its size and at the fromCache flag, then search the disk for a file whose name they compute with their own md5Name helper. That is a good end-to-end check, but ThumbnailCache is a public class with its own contract, and no test calls any of its functions. I want that contract pinned where it is defined, so that a failing test names the function that broke.

The clearest gap is a cache that cannot be written. The present check passes a plain file called blocked as the cache root and expects makeThumbnail to return 90 by 60 anyway. That is right for a user, but it says nothing about whether store noticed the problem. If store returned true without writing anything, makeThumbnail(photo, 90, blocked) would probably still give 90 by 60 and the test would pass. Calling store and recordFailure on ThumbnailCache(blocked) and expecting false from both closes that gap.

Freshness is the second reason. A cached thumbnail counts only while its URI and modification time match the file's. Through makeThumbnail, the tests produce a mismatch in modification time only by changing a real file's time. With the class I can copy a ThumbnailSource, change its modified field and ask again, without touching the disk. This also makes it cheap to check both directions: a state one second newer than the stored one and a state one second older must both be refused, which catches an implementation that compares with less-than instead of equality.

As a concrete example, suppose kept.png is described with modified equal to 1000 and a thumbnail is stored for that state. A lookup with 1000 returns the 128 by 96 picture, while lookups with 1001 and 999 must return a null image. With a less-than comparison, one of those two would wrongly return the picture, and the new test would fail on that line.

I considered writing a separate fixture for the class, but ThumbnailCacheTest already supplies what I need: a folder for pictures, a private cache folder and m_root. I only add a sourceOf helper to it, which calls ThumbnailCache::describe and returns the result. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and the fatal gtest macros work only in functions returning void.

The comment in SetUp says that m_root does not exist until makeThumbnail creates it. Once tests call store and recordFailure on a fresh root, that is no longer the whole truth, so the comment has to speak of the first write instead. The new tests do rely on those two functions creating the folders they need. The header describes store as storing a thumbnail below the root and names no separate preparation step, so I take folder creation to be part of its job.

Some of the checks belong next to existing ones, because there they tie the class to what makeThumbnail wrote. After the 400 by 300 photo has been made at 128, thumbnailPath must give the same path as the test's stored variable, and lookup at kNormalSize must return 128 by 96. A lookup at kLargeSize must return null at that point, since only a normal request has been made. For the broken file, failurePath must equal the entry that failEntryOf found on disk, and hasFailed must be true.

The refusal of files inside the cache gets the same treatment. The test already expects makeThumbnail(entry, 128, m_root) to be null, but a null image can have several causes, an undecodable file among them. Asking contains directly separates the cause from the effect: it must be true for the cache's own entry and false for the photo in the files folder. I leave out paths that merely look similar to the root, because they would add a second question to a test about refusal.

For the pure functions, the values that matter are the boundaries. storedSize must give 128 for 1 and for 128, 256 for 129 and for 256, and 0 for 257. Those five inputs fix both limits exactly, so an off-by-one in either comparison fails. I do not test 0 or negative sizes, because the header does not say what storedSize returns for them.

The description of a file is checked with a name that contains a space, so that percent-encoding has an effect. The expected URI and entry name come from the test's own uriOf and md5Name, which compute them independently with QUrl and QCryptographicHash. Inside the anonymous namespace the unqualified uriOf still means the test helper, and the class function is written as ThumbnailCache::uriOf, so the two do not clash. A missing file and a folder must both make describe return false, as the header says only a readable regular file has a state.

The round trip needs pictures that can be told apart. I store quarters(128, 96) and check that pixel (10, 10) is red and that pixel (100, 10), in the green quarter, is not. I compare pixels rather than whole images because QImage equality also depends on the format, and a PNG may come back in a different one. I then store a solid blue picture for the same file with an invalid original size, which the header allows when the size is unknown. The file's own quarter there is red, so a blue channel of 255 at (10, 10) together with fromCache being true proves that makeThumbnail served the replacement. The normal folder must still hold exactly one file, which shows that the old entry was replaced and no temporary file remained.

Failures get a parallel test on a picture that is perfectly readable, so that the recorded entry alone can explain the refusal. Before recordFailure, hasFailed is false; afterwards it is true, and makeThumbnail returns a null image with fromCache set. A second file must not be affected, and a fail record must not be mistaken for a thumbnail, so lookup stays null. When the modification time moves five seconds on, the record stops applying and the 40 by 30 picture comes back unenlarged.

For the default root, the signals test already sets XDG_CACHE_HOME and compares the thumbnailer's cacheRoot with m_root. A comparison of ThumbnailCache::defaultRoot() with the same folder fits right after it. I use QDir on both sides as the neighbouring line does, so that a trailing separator in one spelling cannot matter.

In the unwritable case I check only the return values, that lookup and hasFailed find nothing, and that blocked is still a plain file afterwards. store and recordFailure can also fill an error string, but the header does not promise its content, so I leave it out. The opening comment also has to mention ThumbnailCache, because it lists what these tests cover. Everything else rests on functions already declared in the cache's header, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 /*
- * Tests makeThumbnail and the Thumbnailer queue against a private cache folder. makeThumbnail
+ * Tests ThumbnailCache, makeThumbnail and the Thumbnailer queue against a private cache folder.
+ * ThumbnailCache is called directly to describe files, to store and look up thumbnails and to
+ * record failures, also for states of a file that the tests make up themselves. makeThumbnail
  * takes a file, a requested size and a cache root, and can report whether the result came from the
  * cache. The tests find entries on disk by the MD5 hex of the file's encoded file URI plus ".png",
  * under normal, large or a single sub-folder of fail, and read the text keys stored in those PNGs.
@@ -97,10 +99,17 @@
     void SetUp() override {
         ASSERT_TRUE(m_files.isValid());
         ASSERT_TRUE(m_cache.isValid());
-        // m_root points inside the cache folder and does not exist until makeThumbnail creates it.
+        // m_root points inside the cache folder and does not exist until the first write to the
+        // cache, by makeThumbnail or by ThumbnailCache itself, creates it.
         m_root = m_cache.filePath(QStringLiteral("thumbnails"));
     }
     QString file(const QString& name) const { return m_files.filePath(name); }
+    /// The file's present state as the cache describes it.
+    ThumbnailSource sourceOf(const QString& path) const {
+        ThumbnailSource source;
+        EXPECT_TRUE(ThumbnailCache::describe(path, &source)) << qPrintable(path);
+        return source;
+    }
 
     QTemporaryDir m_files;
     QTemporaryDir m_cache;
@@ -120,6 +129,12 @@
 
     const QString stored = m_root + QStringLiteral("/normal/") + md5Name(photo);
     ASSERT_TRUE(QFileInfo::exists(stored));
+    // The cache class names the same file and finds the picture in it; no large one exists yet.
+    const ThumbnailCache cache(m_root);
+    const ThumbnailSource source = sourceOf(photo);
+    EXPECT_EQ(cache.thumbnailPath(source.uri, ThumbnailCache::kNormalSize), stored);
+    EXPECT_EQ(cache.lookup(source, ThumbnailCache::kNormalSize).size(), QSize(128, 96));
+    EXPECT_TRUE(cache.lookup(source, ThumbnailCache::kLargeSize).isNull());
     // Owner, group and others (not the "user" bits, which repeat one of them).
     const auto modeOf = [](const QString& path) { return QFileInfo(path).permissions() & 0x7077; };
     // The entry is 0600 and both folders are 0700.
@@ -241,6 +256,9 @@
     EXPECT_TRUE(
         QFileInfo(QFileInfo(entry).path()).fileName().startsWith(QStringLiteral("pixoria-")));
     ASSERT_TRUE(QFileInfo::exists(entry));
+    const ThumbnailCache cache(m_root);
+    EXPECT_EQ(cache.failurePath(sourceOf(broken).uri), entry);
+    EXPECT_TRUE(cache.hasFailed(sourceOf(broken)));
     EXPECT_EQ(QImage(entry).text(QStringLiteral("Thumb::URI")).toLatin1(), uriOf(broken));
 
     // A good picture under the same modification time still fails at once:
@@ -316,6 +334,9 @@
     ASSERT_TRUE(savePicture(photo, quarters(300, 200), imaging::format::kPng));
     ASSERT_FALSE(makeThumbnail(photo, 128, m_root).isNull());
     const QString entry = m_root + QStringLiteral("/normal/") + md5Name(photo);
+    const ThumbnailCache cache(m_root);
+    EXPECT_TRUE(cache.contains(entry));
+    EXPECT_FALSE(cache.contains(photo));
     // The cache's own entry is refused: no thumbnail, no second file in normal and no fail folder.
     EXPECT_TRUE(makeThumbnail(entry, 128, m_root).isNull());
     EXPECT_EQ(QDir(m_root + QStringLiteral("/normal")).entryList(QDir::Files).size(), 1);
@@ -327,6 +348,116 @@
     // blocked is a plain file, so no cache can be made under it, yet 300 by 200 still scales to 90
     // by 60.
     EXPECT_EQ(makeThumbnail(photo, 90, blocked).size(), QSize(90, 60));
+}
+
+TEST_F(ThumbnailCacheTest, SizesNamesAndStatesAreWhatTheCacheRulesSay) {
+    // Both limits belong to the smaller class: 128 is still normal and 256 still large.
+    EXPECT_EQ(ThumbnailCache::storedSize(1), 128);
+    EXPECT_EQ(ThumbnailCache::storedSize(128), 128);
+    EXPECT_EQ(ThumbnailCache::storedSize(129), 256);
+    EXPECT_EQ(ThumbnailCache::storedSize(256), 256);
+    EXPECT_EQ(ThumbnailCache::storedSize(257), 0);
+
+    const QString photo = file(QStringLiteral("photo two.png"));
+    ASSERT_TRUE(savePicture(photo, quarters(60, 40), imaging::format::kPng));
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    setModified(photo, then);
+    const ThumbnailSource source = sourceOf(photo);
+    EXPECT_EQ(source.path, QFileInfo(photo).absoluteFilePath());
+    EXPECT_EQ(source.uri, uriOf(photo));
+    EXPECT_EQ(source.modified, then.toSecsSinceEpoch());
+    EXPECT_EQ(source.size, QFileInfo(photo).size());
+    EXPECT_EQ(ThumbnailCache::uriOf(source.path), uriOf(photo));
+    EXPECT_EQ(ThumbnailCache::fileNameOf(source.uri), md5Name(photo));
+
+    // Neither a missing file nor a folder has a state to describe.
+    ThumbnailSource none;
+    EXPECT_FALSE(ThumbnailCache::describe(file(QStringLiteral("missing.png")), &none));
+    EXPECT_FALSE(ThumbnailCache::describe(m_files.path(), &none));
+}
+
+TEST_F(ThumbnailCacheTest, StoredThumbnailsAnswerForTheirOwnStateAndSize) {
+    const QString photo = file(QStringLiteral("kept.png"));
+    const QString other = file(QStringLiteral("other.png"));
+    ASSERT_TRUE(savePicture(photo, quarters(400, 300), imaging::format::kPng));
+    ASSERT_TRUE(savePicture(other, quarters(400, 300), imaging::format::kPng));
+    const ThumbnailCache cache(m_root);
+    const ThumbnailSource source = sourceOf(photo);
+    const int normal = ThumbnailCache::kNormalSize;
+    const int large = ThumbnailCache::kLargeSize;
+    EXPECT_TRUE(cache.lookup(source, normal).isNull());
+
+    ASSERT_TRUE(cache.store(source, normal, quarters(128, 96), QSize(400, 300)));
+    const QImage kept = cache.lookup(source, normal);
+    ASSERT_EQ(kept.size(), QSize(128, 96));
+    EXPECT_TRUE(isRed(kept.pixel(10, 10)));
+    EXPECT_FALSE(isRed(kept.pixel(100, 10)));
+    const QImage entry(cache.thumbnailPath(source.uri, normal));
+    EXPECT_EQ(entry.text(QStringLiteral("Thumb::Image::Width")), QStringLiteral("400"));
+    EXPECT_EQ(entry.text(QStringLiteral("Thumb::Image::Height")), QStringLiteral("300"));
+
+    // The time must be equal: a newer state and an older one are both refused.
+    ThumbnailSource changed = source;
+    changed.modified = source.modified + 1;
+    EXPECT_TRUE(cache.lookup(changed, normal).isNull());
+    changed.modified = source.modified - 1;
+    EXPECT_TRUE(cache.lookup(changed, normal).isNull());
+    EXPECT_TRUE(cache.lookup(sourceOf(other), normal).isNull());
+
+    // The two sizes are kept apart.
+    EXPECT_TRUE(cache.lookup(source, large).isNull());
+    ASSERT_TRUE(cache.store(source, large, quarters(256, 192), QSize(400, 300)));
+    EXPECT_EQ(cache.lookup(source, large).size(), QSize(256, 192));
+    EXPECT_EQ(cache.lookup(source, normal).size(), QSize(128, 96));
+
+    // Storing again replaces the entry, here without a known original size. The file itself is
+    // red at this pixel, so blue can only come from the new entry.
+    QImage blue(128, 96, QImage::Format_RGB888);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(cache.store(source, normal, blue, QSize()));
+    bool fromCache = false;
+    EXPECT_EQ(qBlue(makeThumbnail(photo, 128, m_root, &fromCache).pixel(10, 10)), 255);
+    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(QDir(m_root + QStringLiteral("/normal")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, RecordedFailuresHoldForOneStateOfOneFile) {
+    // Both files are readable, so only the record can explain a refusal.
+    const QString photo = file(QStringLiteral("refused.png"));
+    const QString other = file(QStringLiteral("fine.png"));
+    ASSERT_TRUE(savePicture(photo, quarters(40, 30), imaging::format::kPng));
+    ASSERT_TRUE(savePicture(other, quarters(40, 30), imaging::format::kPng));
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-600);
+    setModified(photo, then);
+    const ThumbnailCache cache(m_root);
+    EXPECT_FALSE(cache.hasFailed(sourceOf(photo)));
+    ASSERT_TRUE(cache.recordFailure(sourceOf(photo)));
+    EXPECT_TRUE(cache.hasFailed(sourceOf(photo)));
+    EXPECT_FALSE(cache.hasFailed(sourceOf(other)));
+    EXPECT_TRUE(cache.lookup(sourceOf(photo), ThumbnailCache::kNormalSize).isNull());
+    bool fromCache = false;
+    EXPECT_TRUE(makeThumbnail(photo, 128, m_root, &fromCache).isNull());
+    EXPECT_TRUE(fromCache);
+
+    setModified(photo, then.addSecs(5));
+    EXPECT_FALSE(cache.hasFailed(sourceOf(photo)));
+    EXPECT_EQ(makeThumbnail(photo, 128, m_root, &fromCache).size(), QSize(40, 30));
+    EXPECT_FALSE(fromCache);
+}
+
+TEST_F(ThumbnailCacheTest, ACacheThatCannotBeWrittenReportsIt) {
+    const QString photo = file(QStringLiteral("p.png"));
+    ASSERT_TRUE(savePicture(photo, quarters(40, 30), imaging::format::kPng));
+    // A plain file stands where the root folder should be.
+    const QString blocked = file(QStringLiteral("blocked"));
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    const ThumbnailCache cache(blocked);
+    const ThumbnailSource source = sourceOf(photo);
+    EXPECT_FALSE(cache.store(source, ThumbnailCache::kNormalSize, quarters(40, 30), QSize(40, 30)));
+    EXPECT_FALSE(cache.recordFailure(source));
+    EXPECT_TRUE(cache.lookup(source, ThumbnailCache::kNormalSize).isNull());
+    EXPECT_FALSE(cache.hasFailed(source));
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 /// Records what a thumbnailer reports, in order.
@@ -380,6 +511,7 @@
     Thumbnailer thumbnailer(nullptr, 2);
     EXPECT_EQ(thumbnailer.threadCount(), 2);
     EXPECT_EQ(QDir(thumbnailer.cacheRoot()), QDir(m_root));
+    EXPECT_EQ(QDir(ThumbnailCache::defaultRoot()), QDir(m_root));
     // An empty file named .jpg, expected to fail.
     QFile(file(QStringLiteral("bad.jpg"))).open(QIODevice::WriteOnly);
     Results results(thumbnailer);
